The report list's buttons recognise vote, attendance and quiz rows by comparing the translated activity name held in the row with the name as it reads now. A row named in another language fails that comparison, so a vote row can offer Edit and Export, and two normal quizzes can lose Merge. Double click already goes by the stored Mode. Please make the buttons go by the stored Mode too, and keep what each activity allows in one place, so that buttons and double click are easy to review together. Rows named in the current language should get the same answers as today.

The buttons and the double click ask the same kind of question, namely which activity a selected row came from, but they read the answer from different sources. `doubleClickEdits` takes `result().Mode()` through `GlobalFunctions::intValue` and compares it with the `StoredActivity` constants. `buttonsFor` takes `activityMode()`, a display name, and compares it with the name that `activityName` fetches from `DataManager` at the moment of the call.

That name is translated text. It is set when the row is built and is looked up again when the selection is judged, so the comparison holds only while both lookups give the same text. If the interface language changes in between, the two texts differ although the session is the same. Whether the window always rebuilds its list after a language change still has to be checked, but this code should not depend on it, because the row already carries the stored code.

The failure is quiet and goes in both directions. Take one selected row whose Mode is "15", a vote, named in the earlier language. In the present lines `vote` holds the new text, the comparison fails, the loop ends without a match, and `edit` and `exportFile` stay true as they were set for a single row. With the stored code, "15" becomes 15, the rule for `StoredActivity::Vote` applies, and both are false.

The other direction concerns merge. Take two rows with Mode "1", Groups 3, the same Model and the same flag, again named in the earlier language. At present the first row equals neither `normal` nor `paper`, so `merge` is cleared at once. By the stored code both rows are normal quizzes with 3 groups, and `merge` stays true, which is also what the present lines give when the names are current.

The smallest repair would be to replace each name comparison with a comparison of codes and leave the rest alone. That cures the language problem, but what an activity allows would still be spread over a loop for vote and attendance, a second loop for the quizzes and a chain of five inequalities in `doubleClickEdits`. Someone who changes what survey rows may do would have to find all three. The program already describes activities by a table in `ActivityRules`, so a small table of the same kind fits here.

I keep that table local to this source file instead of extending `ActivityRules`. Those rules are keyed by the run's activity number, where a vote is 7, while a stored vote is 15. The columns I need are about list rows and not about a run. Mixing the two numberings in one table would invite the very mistake that the named constants exist to prevent.

Each `RowRule` has four answers: whether edit and export are possible, whether report comes back on for several rows, whether the activity may be merged, and whether a double click opens the editor. Edit and export share one column because the present loop always clears them together. Edit and double click stay separate, because a single survey, quick grouping or hand raise row keeps `edit` today while its double click is refused. Folding them into one flag would change one of those two answers.

Only seven activities differ from the ordinary case, so only those seven have a row in the table. For any other code `ruleOf` returns the default `RowRule`: edit and export on, double click on, no merge. That matches today's treatment of homework, for example, which is neither vote nor attendance, neither quiz, and not one of the five refused modes. An empty Mode reads as 0 through `intValue` and gets the same default, so a row without a readable activity still cannot be merged.

The loop over vote and attendance has an order rule that I want to preserve. It stops at the first such row. With attendance first and a vote second, `report` is turned on; with the vote first, the loop breaks before it reaches the attendance row, and `report` stays off for the pair. The new loop skips rows whose rule allows edit and export, acts on the first one that does not, and then breaks, so both orders give what they give now.

The merge counters need more care, because `total`, `normals` and `papers` hide a simple condition. A grouped row passes only if the count for its mode equals the number of rows so far, which means that every earlier row was grouped and of the same mode. Therefore I can drop the counters and remember two things: whether an ungrouped row has been met, and the first row's code. A grouped row is refused if an ungrouped one came before it or if its code differs from the first row's.

Checking this against values, two normal quizzes with Groups 3 and 3 take `normals` and `total` to 1 and then 2 at present and pass; in the new form no ungrouped row has been met and the codes agree, so they pass. Groups 1 and then 3 leave `normals` at 1 against a `total` of 2 and fail; in the new form the first row sets `ungroupedBefore` and the second is refused. Groups 3 and then 1 pass in both forms, because the group number of an ungrouped row is never compared with the rows before it. A normal and a paper quiz with Groups 1 each also pass both ways, if Model and flag agree.

The comparison of Model and flag with the first row can join the same loop, since every check does nothing but refuse and the order of refusals has no effect on the result. For a single row `merge` is already false before the checks, and `b.merge && offersMerge(selected)` keeps it false. When `resetting` is set the function still returns before this point, so that case keeps the value set from the number of rows. An empty selection returns much earlier, so `selected.first()` is safe.

After this nothing in the judging of rows asks `DataManager` for a name, so `activityName` and its include have no further use here. The introductory comment says that several functions compare names, and the comment on `doubleClickEdits` speaks of five listed modes; both would be false and have to be rewritten. The displayed name stays what the list shows. One assumption remains to be checked: the row's name is probably derived from Mode with the same integer reading, so that a Mode with odd trailing characters is classed the same way as before.

A test should build a vote row with Mode "15", replace its `activityMode` with a foreign text and expect `edit` and `exportFile` to be false. A matching case with two normal quizzes under foreign names should expect `merge` to be true. Beyond that I would pin the two orders of vote and attendance, the group sequences 3 and 3, 1 and 3, and 3 and 1, and a single survey row whose `edit` is true while its double click is refused. These cover places where a simplification could quietly change an answer.

@@ -3,16 +3,15 @@
  * index entry into a ReportTable1Element through fromResult, keeps those the Filter passes and
  * orders them newest first. titles, activityNames, kinds and builtInSessionTypes fill the filter
  * choices, and defaultDateRange picks the dates a list opens with. buttonsFor, doubleClickEdits,
- * pointsOnlyRefusal and mayMerge judge the selected rows. Several of these compare a row's
- * activity name with the name DataManager gives for a stored code, the same call fromResult used
- * to set that name.
+ * pointsOnlyRefusal and mayMerge judge the selected rows. buttonsFor and doubleClickEdits tell a
+ * row's activity by the Mode its session stores, not by the translated name the list shows, and
+ * look up in kRowRules what that activity allows.
  */
 #include "ReportSessionList.h"
 
 #include "core/base/ActivityCodes.h"
 #include "core/engine/ActivityRules.h"
 #include "core/reports/SessionMerge.h"
-#include "core/store/DataManager.h"
 #include "core/store/GlobalFunctions.h"
 
 #include <QCoreApplication>
@@ -23,9 +22,41 @@
 #include <vector>
 
 namespace {
-QString activityName(int storedCode)
-{
-    return DataManager::getActModeNameByActModeNo(storedCode);
+// What the list may do with the rows of one stored activity. The defaults are the rule of every
+// activity that kRowRules leaves out, and of a row whose Mode is empty or unknown.
+struct RowRule
+{
+    int storedCode = 0;
+    bool editAndExport = true;    // a single row can be edited and exported
+    bool reportsSeveral = false;  // without editAndExport: report is on for several rows too
+    bool merges = false;          // can be part of a merge
+    bool doubleClickEdits = true; // a double click on a single row opens the editor
+};
+
+constexpr RowRule kRowRules[] = {
+    // storedCode, editAndExport, reportsSeveral, merges, doubleClickEdits
+    {StoredActivity::NormalQuiz, true, false, true, true},
+    {StoredActivity::PaperQuiz, true, false, true, true},
+    {StoredActivity::HandRaise, true, false, false, false},
+    {StoredActivity::Survey, true, false, false, false},
+    {StoredActivity::QuickGrouping, true, false, false, false},
+    {StoredActivity::Attendance, false, true, false, false},
+    {StoredActivity::Vote, false, false, false, false},
+};
+
+// The stored code stays the same whatever language the row's activity name was made in.
+int storedCodeOf(const ReportTable1Element &row)
+{
+    return GlobalFunctions::intValue(row.result().Mode());
+}
+
+RowRule ruleOf(const ReportTable1Element &row)
+{
+    const int code = storedCodeOf(row);
+    for (const RowRule &rule : kRowRules)
+        if (rule.storedCode == code)
+            return rule;
+    return {};
 }
 
 // A null filter passes nothing, while an empty but non-null one matches only an empty value. The
@@ -35,6 +66,29 @@
     if (filter.isNull())
         return false;
     return filter == GlobalFunctions::allText() || filter == QLatin1String("All") || filter == value;
+}
+
+// Whether the merge button may stay on for these rows (at least one): each of an activity that
+// merges, and all with the first row's result Model and flag.
+bool offersMerge(const QList<ReportTable1Element> &selected)
+{
+    const ReportTable1Element &first = selected.first();
+    const int firstCode = storedCodeOf(first);
+    bool ungroupedBefore = false;
+    for (const ReportTable1Element &row : selected) {
+        if (!ruleOf(row).merges)
+            return false;
+        if (row.result().Model() != first.result().Model() || row.flag() != first.flag())
+            return false;
+        // A run without groups stores 1; a group run its number of groups; a hand entry 0. A
+        // grouped row passes only when every row before it is grouped and of the same activity:
+        // 3 groups after 3 pass, 3 groups after 1 do not.
+        if (row.result().Groups() == 1)
+            ungroupedBefore = true;
+        else if (ungroupedBefore || storedCodeOf(row) != firstCode)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -179,69 +233,31 @@
     b.report = !several;
     b.deleteRows = true;
 
-    // A vote or attendance row turns off edit and export, and an attendance row turns report back
-    // on even when several rows are selected. Only the first such row is looked at.
-    const QString vote = activityName(StoredActivity::Vote);
-    const QString attendance = activityName(StoredActivity::Attendance);
+    // A row whose activity cannot be edited turns off edit and export, and may turn report back on
+    // even when several rows are selected. Only the first such row is looked at.
     for (const ReportTable1Element &row : selected) {
-        if (row.activityMode() == vote || row.activityMode() == attendance) {
-            b.edit = false;
-            b.exportFile = false;
-            if (row.activityMode() == attendance)
-                b.report = true;
-            break;
-        }
+        const RowRule rule = ruleOf(row);
+        if (rule.editAndExport)
+            continue;
+        b.edit = false;
+        b.exportFile = false;
+        if (rule.reportsSeveral)
+            b.report = true;
+        break;
     }
     // When resetting, the merge checks below are skipped and merge stays as set above.
     if (resetting)
         return b;
 
-    const QString normal = activityName(StoredActivity::NormalQuiz);
-    const QString paper = activityName(StoredActivity::PaperQuiz);
-    int total = 0, normals = 0, papers = 0;
-    for (const ReportTable1Element &row : selected) {
-        if (row.activityMode() != normal && row.activityMode() != paper) {
-            b.merge = false;
-            break;
-        }
-        ++total;
-        // A run without groups stores 1; a group run its number of groups; a hand entry 0.
-        if (row.result().Groups() == 1)
-            continue;
-        // A grouped row keeps merge only while its mode's count equals total. Example: two
-        // normal-quiz rows with 3 groups each take normals and total to 1, then 2, and merge
-        // stays. A row with 1 group followed by one with 3 leaves normals at 1 against total 2,
-        // which clears merge.
-        if (row.activityMode() == normal && ++normals != total) {
-            b.merge = false;
-            break;
-        }
-        if (row.activityMode() == paper && ++papers != total) {
-            b.merge = false;
-            break;
-        }
-    }
-    // Several rows must also share the first row's result Model and flag.
-    if (several) {
-        const ReportTable1Element &first = selected.first();
-        for (qsizetype i = 1; i < selected.size(); ++i)
-            if (selected.at(i).result().Model() != first.result().Model() || selected.at(i).flag() != first.flag()) {
-                b.merge = false;
-                break;
-            }
-    }
+    // The checks can only clear merge; for a single row it is off already.
+    b.merge = b.merge && offersMerge(selected);
     return b;
 }
 
-// Only a single row opens by double click, and not when its stored mode is one of the five listed.
-// The mode is read from the stored result, not from the listed name.
+// Only a single row opens by double click, and only when the rule of its stored activity allows it.
 bool ReportSessionList::doubleClickEdits(const QList<ReportTable1Element> &selected)
 {
-    if (selected.size() != 1)
-        return false;
-    const int mode = GlobalFunctions::intValue(selected.first().result().Mode());
-    return mode != StoredActivity::Survey && mode != StoredActivity::Vote && mode != StoredActivity::Attendance
-           && mode != StoredActivity::QuickGrouping && mode != StoredActivity::HandRaise;
+    return selected.size() == 1 && ruleOf(selected.first()).doubleClickEdits;
 }
 
 // Rows whose flag is not 1 are counted as points-only, and SessionMerge::kindRefusal is given that
